When the desktop cannot show a finished take's folder, the "Recording Saved" box names the path, but the user has to retype it. The "Recording Error" box has the same problem with the folders and objects it names. The displayed text is also wrapped, and very long messages are shortened.

Both boxes should offer to copy: the saved box the plain folder path, the error box its full, unwrapped message. Copying closes the box and may be what Enter does. OK and Escape should just close it. A caller-supplied notice must keep receiving the same title and text.

Both boxes are dead ends for the text they carry. `showRecordingError` and the last part of `tellWhereTheTakeIs` each fetch the alert font, run the text through `AlertText::fit` and call `showMessageBoxAsync`, which gives a box with a single dismiss button. An alert box paints its message and does not let it be selected. The user who most needs the path is the one whose file browser did not open, and that user has to read it off the screen and type it elsewhere.

Selectable text alone would not be enough, because the text in the box is not the text the user wants. `AlertText::fit` wraps to a fixed width, breaks inside words that are too long, and shortens a message of very many lines. A long path can therefore contain a line break that is not part of the folder's name. Whatever goes to the clipboard has to be taken before fitting, so the shown message and the copied text must be two separate values.

The two call sites already do the same three steps, so I put them in one file-local helper, `showCopyableBox`, which takes the icon, title, message, button label and text to copy. For the error box, the copied text is the message as it arrives. For the saved box it is only `folder.getFullPathName()`, because the sentence from `takeSavedText` in front of the path would have to be deleted before the path could be pasted into a file dialog or a terminal. The labels, "Copy Message" and "Copy Path", tell the user which of the two they get.

For the box itself I use `AlertWindow::showOkCancelBox` with a callback. Given a callback it returns immediately, as `showMessageBoxAsync` does, and it passes 1 for the first button and 0 for the second or for a cancel. I could build an `AlertWindow` by hand and choose the shortcut keys myself, but that bypasses the look and feel's own construction of the box. `AlertText` picks its line width for the boxes the program normally shows, so I prefer to keep that construction and the size it gives.

That choice has one visible consequence. In the standard look and feel the first button answers to Enter and the second to Escape. If OK came first, Escape would report the same 0 as the copy button, and cancelling would overwrite the clipboard, which is worse. With the copy button first, Enter copies and closes, while Escape and OK close without touching the clipboard. Someone who dismisses the box with Enter does replace the clipboard's content, and I accept that in exchange for an unambiguous result.

Take the folder `/home/user/Recordings/Take 12`. At present the box shows the saved-take sentence with that path under it, and OK is the only choice. With the helper the same message appears, and "Copy Path" puts exactly `/home/user/Recordings/Take 12` on the clipboard. For an error message of 30 short lines, the box still shows a shortened version, since `AlertText::maxLines` is 20, but "Copy Message" yields all 30 lines with their original breaks.

The notice branch stays as it is. When `notice` is set, it receives `takeSavedTitle` and the unfitted text, and the function returns before any box is made. The presenter's tests build their expected string from exactly that title and `takeSavedText`, so neither may change. A notice has no copy button, and I say so in a comment there. The callback captures its string by value and nothing from the presenter, so a box still open when the presenter is destroyed does not refer to a dead object.

A test should pin down that a supplied notice gets the unchanged title and text. Where a display is available, it could also show the error box with an overlong word, end the modal state with 1 and compare the clipboard with the original message, then repeat with 0 and expect the clipboard to be untouched. How long copied text survives after the program exits probably depends on the desktop's clipboard handling, so I would not test that.

@@ -12,6 +12,38 @@
 
 extern char** environ;
 
+namespace
+{
+constexpr const char* copyMessageButton = "Copy Message";
+constexpr const char* copyPathButton = "Copy Path";
+constexpr const char* closeButton = "OK";
+
+// What showOkCancelBox reports when its first button was chosen; the second
+// button and a cancelled box both report 0.
+constexpr int firstButtonResult = 1;
+
+// A message box whose first button puts a text on the clipboard. The message
+// is wrapped for the box, and shortened when it is very long, so the text to
+// copy is given separately and copied as it is. Either button closes the box.
+void showCopyableBox (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
+                      const juce::String& copyButton, const juce::String& textToCopy)
+{
+    // Messages name folders and objects, which may be far wider than the box.
+    const auto font = juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont();
+
+    // With a callback the box is asynchronous. The callback holds its own copy
+    // of the text, as the box may outlive whoever asked for it.
+    auto* callback = juce::ModalCallbackFunction::create (
+        [textToCopy] (int result)
+        {
+            if (result == firstButtonResult)
+                juce::SystemClipboard::copyTextToClipboard (textToCopy);
+        });
+
+    juce::AlertWindow::showOkCancelBox (icon, title, AlertText::fit (message, font), copyButton, closeButton, nullptr, callback);
+}
+}
+
 DesktopRecordingPresenter::DesktopRecordingPresenter (juce::String openerProgram, Notice noticeToUse)
     : opener (std::move (openerProgram))
     , notice (std::move (noticeToUse))
@@ -24,9 +56,7 @@
 
 void DesktopRecordingPresenter::showRecordingError (const juce::String& message)
 {
-    // Messages name folders and objects, which may be far wider than the box.
-    const auto font = juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont();
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, errorTitle, AlertText::fit (message, font));
+    showCopyableBox (juce::MessageBoxIconType::WarningIcon, errorTitle, message, copyMessageButton, message);
 }
 
 juce::String DesktopRecordingPresenter::takeSavedText (const juce::File& folder)
@@ -94,6 +124,7 @@
 
 void DesktopRecordingPresenter::tellWhereTheTakeIs (const juce::File& folder)
 {
+    // A notice gets the title and the text alone; only the box can copy the path.
     const auto text = takeSavedText (folder);
     if (notice)
     {
@@ -101,6 +132,6 @@
         return;
     }
 
-    const auto font = juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont();
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, takeSavedTitle, AlertText::fit (text, font));
+    // The path alone is copied, ready to paste into a file dialog or a terminal.
+    showCopyableBox (juce::MessageBoxIconType::InfoIcon, takeSavedTitle, text, copyPathButton, folder.getFullPathName());
 }
